In the trimming dialog, a timecode typed into the Current timecode field but not yet committed counts only when a chapter is added. The In and Out buttons and the arrows beside the Current frame look only at the frame field, so they act on the old position and the typed timecode is lost. They should honour a changed Current timecode the way Add does: the Current position moves there, and that frame is marked or stepped from. A changed frame number still wins over a changed timecode, and text that is not a timecode is still ignored.

The dialog has two ways to type a Current position: the frame edit kCurrent and the timecode edit kTcCurrent. The kAdd branch of OnCommand treats both as input. It compares each text with what the rules hold, lets a changed frame win, and otherwise parses a changed timecode and turns it into a source frame. The branch for kInButton and kOutButton has only ReadFrameField(Text(kCurrent)), and OnSpin computes its base for Current in the same way. Neither looks at Text(kTcCurrent).

The loss is silent. The handlers finish with Sync, which refills the edits from the rules, so a typed timecode that nobody read is replaced by the committed one. The user sees the In point land on the old frame and the typed text disappear. The dialog model reports a click and a lost focus as separate events, so a button can be pressed without the timecode being committed first. A keyboard mnemonic is probably the usual way to get there, since In and Out both have one.

Take a 30-frame rate with no offset and no rate conversion, a clip of 100 frames, and Current committed at 10. The user types 00:00:02:00 into the Current timecode and presses In. Today the frame edit still says 10, so CommitField gets 10. The timecode stands for output frame 60, which maps to source frame 60 here, and 60 is what In should receive. With the up arrow beside the Current frame, the present code proposes 11, while 61 is what the user expects.

The Add branch already contains the right interpretation, including the order of precedence and the clamping, so I don't want to write it a second and third time. I move it into a helper, PendingCurrent, which takes the rules and the two texts. It returns the text of a source frame when one of the edits holds something uncommitted, and nullopt otherwise. Keeping the result as text suits AddChapter, which already accepts the typed Current text and commits it before placing the chapter. Add can then call AddChapter with the pending text or with no argument, exactly the distinction it makes now.

The buttons and the up-down need a number, not a text, and they need one even when nothing is pending. A second small helper, TypedCurrentFrame, falls back to the frame edit's text and passes the result through ReadFrameField. With an untouched timecode this is the same expression as today, so typing 250 and pressing In still commits 250, and an up arrow after typing 250 still proposes 251.

The alternative I considered for the buttons is to pass the typed timecode straight to SetTimecode with TcGroup::kIn or TcGroup::kOut. It would avoid moving Current, but it would set the points through a different rule than the one the buttons use now, and with rate conversion the two may not agree on the frame. The header notes that the rules remember whether a point was chosen as a source frame or as an output frame. Going through CommitField with a source frame keeps the buttons on their present path. The cost is that Current moves to the typed timecode, which is reasonable because the user typed it into the Current field, and Add does the same.

Clamping stays as Add has it. SetTimecode moves the output position, ToInput maps it back to a source frame, and the result is kept between 0 and in_count() - 1. In the 100-frame clip, a mapped result of 120 therefore becomes 99. For the Out button this means a timecode beyond the end gives 99, the same value as pressing Out with 99 in the frame edit. An empty clip gives 0, because the upper bound never drops below 0.

Two other cases keep their meaning. If both edits were changed, the frame edit wins, so the timecode is not even parsed. If the timecode text does not parse, PendingCurrent returns nullopt before touching the rules, and the action proceeds from the frame edit as it does today. For the up-down, the helper runs only when k is 0; the other fields still step from Control(id).pos. If the rules ignore the stepped proposal, Current remains at the typed timecode, which is still better than discarding it.

The helper has a side effect, so the order of calls matters. It must run before Sync, while the edits still hold the typed text, and I state that in its comment. The comments on Number and TcText name OnCommand as the place that compares against their output; that comparison now lives in PendingCurrent, so they have to say so.

A test should type a timecode into kTcCurrent without leaving the field, then click In, and check the In frame; the same goes for Out and for one arrow of the Current up-down. It should also cover a changed frame together with a changed timecode, and a text that does not parse. A chapter added from a typed timecode should still land on the same frame as before, since that logic only changes its place.

@@ -22,8 +22,8 @@
     return out;
 }
 
-// The text is also a yardstick: OnCommand compares the Current edit with Number of the committed
-// frame to see whether the user changed it. Sync must therefore keep filling that edit through
+// The text is also a yardstick: PendingCurrent compares the Current edit with Number of the
+// committed frame to see whether it was changed. Sync must therefore keep filling that edit through
 // this same function.
 std::u16string Number(LONG n) {
     char text[16];
@@ -32,13 +32,36 @@
 }
 
 // Packed 1 h 2 min 3 s 4 frames becomes "01:02:03:04", 11 characters, which is the limit the
-// constructor gives the timecode edits. OnCommand compares against this exact format to detect a
-// typed change.
+// constructor gives the timecode edits. PendingCurrent compares against this exact format to
+// detect a typed change.
 std::u16string TcText(uint32_t tc) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", TcHours(tc), TcMinutes(tc),
                   TcSeconds(tc), TcFrames(tc));
     return Ascii(text);
+}
+
+// What was typed into the two Current edits and not yet committed, as the text of a source frame;
+// nullopt when there is nothing of the kind. A typed timecode also becomes the Current one. Call
+// it before Sync, which overwrites what was typed.
+std::optional<std::u16string> PendingCurrent(CFileEdit& r, const std::u16string& typed,
+                                             const std::u16string& typed_tc) {
+    // When both the frame and the timecode were edited, the frame wins.
+    if (typed != Number(r.Field(TrimField::kCurrent))) return typed;
+    if (typed_tc == TcText(r.Timecode(TcGroup::kCurrent))) return std::nullopt;
+    const std::optional<uint32_t> tc = ParseTimecodeCell(typed_tc);
+    if (!tc) return std::nullopt;  // a text that is not a timecode is ignored
+    // SetTimecode moves the output position, which is then mapped back to a source frame and kept
+    // inside the clip: in a clip of 100 frames, a mapped result of 120 becomes 99.
+    r.SetTimecode(TcGroup::kCurrent, *tc);
+    const LONG last = std::max<LONG>(r.in_count() - 1, 0);
+    return Number(std::clamp<LONG>(r.ToInput(LONG(r.Field(TrimField::kOutputCurrent))), 0, last));
+}
+
+// The same as a number; with nothing pending, the frame in the Current edit.
+int32_t TypedCurrentFrame(CFileEdit& r, const std::u16string& typed,
+                          const std::u16string& typed_tc) {
+    return ReadFrameField(PendingCurrent(r, typed, typed_tc).value_or(typed));
 }
 
 // Paired by index with kFrameFields, so both must change together. Sync also relies on the order:
@@ -241,9 +264,9 @@
     } else if (id == kNextMark) {
         r.NextMark();
     } else if (id == kInButton || id == kOutButton) {
-        // The value in the Current edit, as typed.
+        // The value in the Current edit, as typed, or the frame of a typed Current timecode.
         r.CommitField(id == kInButton ? TrimField::kIn : TrimField::kOut,
-                      ReadFrameField(Text(kCurrent)));
+                      TypedCurrentFrame(r, Text(kCurrent), Text(kTcCurrent)));
     } else if (id == kConvOn) {
         r.OnRateConvOn();
     } else if (id == kConvOff) {
@@ -254,26 +277,10 @@
         // this branch.
         r.chapter_text = Text(kChapterName);
         // Add is the default button: Enter in a changed Current edit commits it first, and so
-        // does Enter in a changed Current timecode (a text that is not a timecode is ignored).
-        const std::u16string& typed = Text(kCurrent);
-        const std::u16string& typed_tc = Text(kTcCurrent);
-        // Holds a value only if the text differs from the committed timecode and also parses. The
-        // comparison has to come before Sync, which would overwrite what was typed.
-        const std::optional<uint32_t> tc = typed_tc != TcText(r.Timecode(TcGroup::kCurrent))
-                                               ? ParseTimecodeCell(typed_tc)
-                                               : std::nullopt;
-        // When both the frame and the timecode were edited, the frame wins.
-        if (typed != Number(r.Field(TrimField::kCurrent))) {
-            r.AddChapter(typed);
-        } else if (tc) {
-            // The frame of that output timecode becomes the Current one and gets the chapter.
-            r.SetTimecode(TcGroup::kCurrent, *tc);
-            // SetTimecode moves the output position, which is then mapped back to a source frame
-            // and kept inside the clip: in a clip of 100 frames, a mapped result of 120 becomes
-            // 99. Handing it over as text makes AddChapter commit it as the Current frame first.
-            const LONG last = std::max<LONG>(r.in_count() - 1, 0);
-            r.AddChapter(Number(
-                std::clamp<LONG>(r.ToInput(LONG(r.Field(TrimField::kOutputCurrent))), 0, last)));
+        // does Enter in a changed Current timecode. Handing the frame over as text makes
+        // AddChapter commit it as the Current frame before the chapter goes there.
+        if (const auto pending = PendingCurrent(r, Text(kCurrent), Text(kTcCurrent))) {
+            r.AddChapter(*pending);
         } else {
             r.AddChapter();
         }
@@ -410,9 +417,11 @@
     for (size_t k = 0; k < 6; ++k)
         if (id == kFrameEdits[k] + kSpinOffset) {
             // Current steps from the text in its edit, so a typed but uncommitted 250 with a delta
-            // of 1 proposes 251. The other fields step from the up-down position that Sync last
-            // set.
-            const int64_t base = k == 0 ? ReadFrameField(Text(kCurrent)) : Control(id).pos;
+            // of 1 proposes 251; a typed Current timecode counts the same way. The other fields
+            // step from the up-down position that Sync last set.
+            const int64_t base =
+                k == 0 ? TypedCurrentFrame(*rules_, Text(kCurrent), Text(kTcCurrent))
+                       : Control(id).pos;
             rules_->Spin(kFrameFields[k], base + delta);
             Sync();
             // Returns true even if the rules ignored the proposal; Sync has then put the old value
